The script tests look at parsed actions only in part. In the mixed script, the key of the RETURN release and the time of the click go unchecked, and in `type aB` nothing looks at the release of B. A parser that got these wrong would still pass. The parse tests should pin the time, kind and operands of the actions they expect. Also cover a script loaded successfully from a file, several bad lines in one script, both coordinates of clicks, key presses that begin and end within one clock step, and a script started on a clock that is already running.

The parse tests pick single fields out of `script.actions` and compare those. That reads well for one action, but it leaves holes as soon as a script yields several. In the test that mixes `down`, `up`, `press` and `click`, action 1 has its time and kind compared but not its key, action 2 has no kind check, action 3 has no key check, and action 4, the click, has no time check. The test looks complete because it has so many lines, yet four fields that matter are free to be wrong.

A concrete input shows the cost. The line `up return` in that script should give a release of `DIK_RETURN` at 120'000. Suppose the parser produced a release of `DIK_SPACE` at 120'000 instead. The present lines compare 120'000 with 120'000 and `Kind::KeyUp` with `Kind::KeyUp`, and both pass. Once the whole action is compared, the key comparison sees `DIK_SPACE` against `DIK_RETURN` and fails.

The `type aB` test has the same weakness in a worse form. It asserts six actions, but it never looks at action 4, which is the release of B, and it checks only the key of action 3. A result in which action 4 releases A again, or happens at 81'000, passes today. This is the one parse test where the order of several keys is the whole point, so the release should be pinned along with the press.

I want the expectation written as a list of actions rather than as more single-field lines. Filling the holes field by field would lengthen the tests and invite the same omissions the next time a case is written. Small builders named `keyDown`, `keyUp`, `shotTo` and `clickAt` take the time and the operands, so an expected action cannot be written down without its time and its key, file or coordinates.

The comparison itself goes into `expectAction`, which checks time and kind and then switches on the expected kind to check the operands. I deliberately leave the unrelated fields alone. The comments in `ScriptAction` say that `key` belongs to `KeyDown` and `KeyUp`, `file` to `Shot`, and `x` and `y` to `Click`. Nothing promises what a click carries in `key`, so a test that insisted on 0 there would pin an accident.

`expectActions` compares a whole script with a list. It asserts the sizes first, because indexing past a short result would be undefined behaviour, and it puts the index of the action into a `SCOPED_TRACE`. Without that trace, a failure inside the shared function would point at the same line for any action, and the reader would have to guess which one was wrong. An `ASSERT_EQ` inside a void function returns only from that function, so the check of `script.end` that follows in a test still runs.

One timing in `type aB` needs care. The script header promises 40 ms down and 40 ms up for each character, and the test already expects the shift press at 80'000 and the end at 160'000. So B goes down at 80'000 and comes up at 120'000. For the release of shift, the documentation gives the order but no exact moment. I therefore require it to fall between 120'000 and `script.end`, and I keep the present checks of its key and kind. A bound is honest here, whereas an exact number would rest on a guess about the parser.

The shot test and the Windows line-end test move to the same comparison. Both shots come before any wait, and the header gives `shot` no duration, so both are due at 0 and the kind is now checked too. For `wait 10\r\npress SPACE\r\n` the present lines confirm only that there are two actions and that the first concerns `DIK_SPACE`. The full expectation is a press at 10'000, a release at 50'000 and an end at 50'000, so a carriage return that disturbed the wait would also be noticed.

The table of bad lines gains two scripts. The header says that parsing stops at the first bad line, so `wait 10\npress NOPE\njump 10` must report line 2, although line 3 is bad as well. The other, `wait 10\r\njump 10\r\n`, must also report line 2, which shows that Windows line ends do not upset the count. Both reuse mistakes the table already treats as errors, so they introduce no new assumption about what counts as bad.

Loading from disk deserves a successful case next to the missing-file one. I write a script into a `TempFolder` and load it with `/home/player` as the base folder. The folder that holds the script and the base folder then differ, which is the interesting part: the shot `out.png` must become `/home/player/out.png` and must not land beside the script. The same test pins the times, with SPACE down at 10'000 and both its release and the shot at 50'000.

On the runner side, the click test reads only `x` of the first click and `y` of the second. If the runner pushed (5, 5) for `click 5 6`, the present check of 5 would pass. Comparing 6 and 7 as well closes that, and a last `takeMouseClick` that must return false shows that the second click is not delivered twice.

Key presses that fit inside a single clock step need their own case, because the key table alone cannot show them. With `wait 20`, a press of SPACE and a press of RETURN, the keys are held from 20 to 60 ms and from 60 to 100 ms. One step of 150'000 microseconds leaves both keys up, just as if nothing had happened. The queue read by `takeKeyEvent` exists so that such taps are not lost, so the test expects exactly four events in order. I call `clearKeyEvents` before the script starts so that leftovers from another test cannot interfere.

I do not compare the `at` field of those events. The keyboard header allows a time to be passed explicitly or taken from the clock, and which of the two the runner uses still has to be checked. Order, key and direction follow from the documented behaviour either way, and reading up to the clock's current time accepts both. The trailing `wait 100` puts the end of the script at 200 ms, so the quit handling stays out of this test.

The last case concerns the start time. `ScriptRunner` is documented to start at the clock's current time, so I first move the clock to 500'000 and then run `wait 20` and a press. At 519'999 SPACE must still be up, at 520'000 it must be down while the script is unfinished, and at 560'000 it must be up again with the script finished. A runner that measured from zero would press and release the key immediately, and the check at 520'000 would catch it. These are test-only changes, so the program itself behaves as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/dik.h"
 #include "media/gfx/blit.h"
@@ -30,24 +33,52 @@
     return script;
 }
 
+// The actions a test expects, each with its time and the operands of its kind.
+ScriptAction keyDown(Micros at, int key) { return {at, Kind::KeyDown, key, {}, 0, 0}; }
+ScriptAction keyUp(Micros at, int key) { return {at, Kind::KeyUp, key, {}, 0, 0}; }
+ScriptAction shotTo(Micros at, const char* file) { return {at, Kind::Shot, 0, file, 0, 0}; }
+ScriptAction clickAt(Micros at, int x, int y) { return {at, Kind::Click, 0, {}, x, y}; }
+
+// Compares time, kind and the fields that belong to the expected kind.
+void expectAction(const ScriptAction& actual, const ScriptAction& expected) {
+    EXPECT_EQ(actual.at, expected.at);
+    EXPECT_EQ(actual.kind, expected.kind);
+    switch (expected.kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            EXPECT_EQ(actual.key, expected.key);
+            break;
+        case Kind::Shot:
+            EXPECT_EQ(actual.file, expected.file);
+            break;
+        case Kind::Click:
+            EXPECT_EQ(actual.x, expected.x);
+            EXPECT_EQ(actual.y, expected.y);
+            break;
+    }
+}
+
+// Compares all actions of a script; a failure names the index of the action.
+void expectActions(const Script& script, const std::vector<ScriptAction>& expected) {
+    ASSERT_EQ(script.actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "action " << i);
+        expectAction(script.actions[i], expected[i]);
+    }
+}
+
 TEST(ScriptParseTest, TimesFollowWaitsAndPresses) {
     // Times are kept in microseconds: wait 100 puts the key-down at 100'000, wait 20 moves to
     // 120'000, and the press holds F1 for 40 ms, ending the script at 160'000.
     const Script script = parse("# title\n\nwait 100\ndown RETURN\nwait 20\nup return\npress dik_f1\nclick 12 34\n");
-    ASSERT_EQ(script.actions.size(), 5u);
     // Comments and blank lines produce no actions and no time.
-    EXPECT_EQ(script.actions[0].at, 100'000);
-    EXPECT_EQ(script.actions[0].kind, Kind::KeyDown);
-    EXPECT_EQ(script.actions[0].key, DIK_RETURN);
-    EXPECT_EQ(script.actions[1].at, 120'000);
-    EXPECT_EQ(script.actions[1].kind, Kind::KeyUp);
-    EXPECT_EQ(script.actions[2].at, 120'000);
-    EXPECT_EQ(script.actions[2].key, DIK_F1);
-    EXPECT_EQ(script.actions[3].at, 160'000);
-    EXPECT_EQ(script.actions[3].kind, Kind::KeyUp);
-    EXPECT_EQ(script.actions[4].kind, Kind::Click);
-    EXPECT_EQ(script.actions[4].x, 12);
-    EXPECT_EQ(script.actions[4].y, 34);
+    expectActions(script, {
+                              keyDown(100'000, DIK_RETURN),
+                              keyUp(120'000, DIK_RETURN),
+                              keyDown(120'000, DIK_F1),
+                              keyUp(160'000, DIK_F1),
+                              clickAt(160'000, 12, 34),
+                          });
     EXPECT_EQ(script.end, 160'000);
 }
 
@@ -57,12 +88,14 @@
     const Script script = parse("type aB");
     // a: down, up; B: shift down, down, up, shift up.
     ASSERT_EQ(script.actions.size(), 6u);
-    EXPECT_EQ(script.actions[0].key, DIK_A);
-    EXPECT_EQ(script.actions[1].at, 40'000);
-    EXPECT_EQ(script.actions[2].key, DIK_LSHIFT);
-    EXPECT_EQ(script.actions[2].kind, Kind::KeyDown);
-    EXPECT_EQ(script.actions[2].at, 80'000);  // the key stays up a while between presses
-    EXPECT_EQ(script.actions[3].key, DIK_B);
+    expectAction(script.actions[0], keyDown(0, DIK_A));
+    expectAction(script.actions[1], keyUp(40'000, DIK_A));
+    expectAction(script.actions[2], keyDown(80'000, DIK_LSHIFT));  // the key stays up a while between presses
+    expectAction(script.actions[3], keyDown(80'000, DIK_B));
+    expectAction(script.actions[4], keyUp(120'000, DIK_B));
+    // Shift is let go no earlier than B and no later than the end.
+    EXPECT_GE(script.actions[5].at, 120'000);
+    EXPECT_LE(script.actions[5].at, script.end);
     EXPECT_EQ(script.actions[5].key, DIK_LSHIFT);
     EXPECT_EQ(script.actions[5].kind, Kind::KeyUp);
     EXPECT_EQ(script.end, 160'000);
@@ -72,15 +105,14 @@
     // A relative shot path is joined to the base folder given to the parser, while an absolute one
     // is kept as written.
     const Script script = parse("shot out/title.png\nshot /tmp/abs.png", "/home/player");
-    ASSERT_EQ(script.actions.size(), 2u);
-    EXPECT_EQ(script.actions[0].file, "/home/player/out/title.png");
-    EXPECT_EQ(script.actions[1].file, "/tmp/abs.png");
+    // Shots take no script time, so both are due at 0.
+    expectActions(script, {shotTo(0, "/home/player/out/title.png"), shotTo(0, "/tmp/abs.png")});
 }
 
 TEST(ScriptParseTest, WindowsLineEndsAreAccepted) {
     const Script script = parse("wait 10\r\npress SPACE\r\n");
-    ASSERT_EQ(script.actions.size(), 2u);
-    EXPECT_EQ(script.actions[0].key, DIK_SPACE);
+    expectActions(script, {keyDown(10'000, DIK_SPACE), keyUp(50'000, DIK_SPACE)});
+    EXPECT_EQ(script.end, 50'000);
 }
 
 TEST(ScriptParseTest, BadLinesAreReportedWithTheirNumber) {
@@ -92,6 +124,8 @@
         {"\n\nclick 10", 3},      {"click x 10", 1},
         {"wait 99999999999999999", 1},  // would overflow the microseconds
         {"wait 2000000000\nwait 2000000000", 2},  // together past 30 days
+        {"wait 10\npress NOPE\njump 10", 2},      // the first of two bad lines
+        {"wait 10\r\njump 10\r\n", 2},            // Windows line ends count once
     };
     for (auto [text, line] : cases) {
         Script script;
@@ -111,6 +145,17 @@
     EXPECT_EQ(script.end, 2'592'000'000'000LL);
 }
 
+TEST(ScriptParseTest, LoadedFileGivesItsActions) {
+    test::TempFolder folder("kv_script");
+    const std::string path = folder.write("run.txt", "wait 10\npress SPACE\nshot out.png\n");
+    Script script;
+    ScriptError error;
+    // The shot belongs in the base folder given to the loader, not beside the script file.
+    ASSERT_TRUE(loadScript(path, "/home/player", script, error)) << error.line << ": " << error.message;
+    expectActions(script, {keyDown(10'000, DIK_SPACE), keyUp(50'000, DIK_SPACE), shotTo(50'000, "/home/player/out.png")});
+    EXPECT_EQ(script.end, 50'000);
+}
+
 TEST(ScriptParseTest, MissingFileIsAnError) {
     Script script;
     ScriptError error;
@@ -136,6 +181,26 @@
     EXPECT_FALSE(isKeyDown(DIK_SPACE));
     // The script runs to 160 ms, so at 66.7 ms it has not ended and no quit is pending.
     EXPECT_FALSE(quitRequested());
+}
+
+TEST(ScriptRunnerTest, PressesWithinOneStepReachTheEventQueue) {
+    test::HeadlessSession session;
+    clearKeyEvents();
+    session.runScript("wait 20\npress SPACE\npress RETURN\nwait 100\n");
+    // SPACE is held from 20 to 60 ms and RETURN from 60 to 100 ms, so a single step to 150 ms
+    // leaves both keys up and only the event queue still tells of the presses.
+    session.clock().waitFor(150'000);
+    EXPECT_FALSE(isKeyDown(DIK_SPACE));
+    EXPECT_FALSE(isKeyDown(DIK_RETURN));
+    const std::pair<int, bool> expected[] = {
+        {DIK_SPACE, true}, {DIK_SPACE, false}, {DIK_RETURN, true}, {DIK_RETURN, false}};
+    KeyEvent event;
+    for (auto [key, down] : expected) {
+        ASSERT_TRUE(takeKeyEvent(session.clock().nowMicros(), event));
+        EXPECT_EQ(event.dik, key);
+        EXPECT_EQ(event.down, down);
+    }
+    EXPECT_FALSE(takeKeyEvent(session.clock().nowMicros(), event));
 }
 
 TEST(ScriptRunnerTest, TheEndOfTheScriptIsTheQuitMessage) {
@@ -161,12 +226,30 @@
     MouseClick click;
     ASSERT_TRUE(takeMouseClick(click));
     EXPECT_EQ(click.x, 5);
+    EXPECT_EQ(click.y, 6);
     EXPECT_FALSE(takeMouseClick(click));
     // Moving the clock by 10'000 microseconds without presenting is enough to deliver the second
     // click.
     session.clock().waitFor(10'000);
     ASSERT_TRUE(takeMouseClick(click));
+    EXPECT_EQ(click.x, 7);
     EXPECT_EQ(click.y, 8);
+    EXPECT_FALSE(takeMouseClick(click));
+}
+
+TEST(ScriptRunnerTest, ScriptTimeCountsFromTheStartOfTheScript) {
+    test::HeadlessSession session;
+    // The clock already stands at 500 ms, so SPACE is held from 520 to 560 ms on the clock.
+    session.clock().waitFor(500'000);
+    session.runScript("wait 20\npress SPACE");
+    session.clock().waitFor(19'999);
+    EXPECT_FALSE(isKeyDown(DIK_SPACE));
+    session.clock().waitFor(1);
+    EXPECT_TRUE(isKeyDown(DIK_SPACE));
+    EXPECT_FALSE(session.scriptFinished());
+    session.clock().waitFor(40'000);
+    EXPECT_FALSE(isKeyDown(DIK_SPACE));
+    EXPECT_TRUE(session.scriptFinished());
 }
 
 TEST(ScriptRunnerTest, ShotSavesTheLastPresentedFrame) {
